An embedding form whose constructor parameters do not match what the service needs is accepted today when the `Embedding` class is built. A missing or misspelled name surfaces only when an instance is constructed, as an index error that does not say which parameter is wrong, and a surplus one is silently ignored. A form without its `infer_batch` or call function fails only at the first request. Building the class should refuse such forms with an error naming the offending parameter or method. Complete forms, with the device first or third, must keep working as they do now.

`make_embedding` takes an `EmbeddingForm` and turns it into a Python class. The parameters come from the form in signature order, and `__init__` has to map them back to the six fields of `ServiceArgs`. At present it keeps a list of names, and on every construction it runs `std::find` over that list once for each field it needs.

The weak point is that the result of `std::find` is never compared with `names.end()`. When a name is absent, `i` equals `names.size()`, and the lambda reads `a[i + 1]`. The preceding `expect_args` has just established that `a` holds `names.size() + 1` items, so the last valid index is `names.size()`. The read is therefore always exactly one past the end of the tuple.

Take a form that declares `model_path`, `torch_model_or_tokenizer`, `device_id`, `batch_size` and `trust_remote_code`, but forgets `max_seqlen`. There are five names and six arguments including `self`, so `expect_args` is satisfied. The lookup of `max_seqlen` gives index 5 and reads `a[6]`, which pybind11 reports as a tuple index out of range. Nothing in that error mentions `max_seqlen`, and it appears only when somebody constructs the class, which for a deployment probably means when a replica starts.

A misspelling behaves the same way. With `max_seq_len` in place of `max_seqlen`, there are six names and seven arguments, and the lookup reads `a[7]`. A surplus parameter is quieter still: a seventh one called `normalize` would appear in the signature, accept a value from the user and do nothing with it, because no lookup ever asks for it.

The two functions of the form have a similar gap. `std::move(form.infer_batch)` and `std::move(form.call)` go straight into `interop::arity<2>`, and neither is tested for being empty. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the class would be built and registered normally and then fail at the first request.

All of this is known at the moment the class is built, so that is where it should be decided. The module body calls `make_embedding` once, which means a bad form then fails while the module is loading, before `register` is reached. I throw `std::invalid_argument`, which pybind11 translates to a `ValueError` when it crosses into Python.

The smallest repair would be an end check inside the `arg` lambda. That would improve the message, but it would still run at construction time, and it could not notice a surplus parameter, since it only looks for names it already expects. I prefer to turn the relationship around: go through the declared parameters once, in order, and record which `ServiceArgs` field each one fills.

For that I need one table, `service_fields`, pairing each of the six names with a pointer to the matching member of `ServiceArgs`. `fields_in_order` walks the form's parameters and looks each name up in the table. It refuses a name the table does not have and a name already seen, and afterwards it refuses the form if any entry of the table was not used. What it returns is a vector of member pointers in signature order, so a form that passes has exactly six of them.

The constructor then becomes a plain loop: `args.*fields[i]` takes the value from `a[i + 1]`, where the shift by one accounts for `self`. No string is compared when an instance is made. The count given to `expect_args` is `fields.size() + 1`, which for an accepted form is the same number as `names.size() + 1` is today.

With the device first, the present code finds `device_id` at index 0 and reads `a[1]`. In the new code `fields[0]` points to `ServiceArgs::device_id`, and it is filled from `a[1]` as well. With the device third, the index is 2 and both read `a[3]`. The Python 3.13 variant asks for the device-first list and the standard module for the other, and both get their lists from `parameters`, so both pass the check and give `init_model_service` the same values as before.

The five-parameter form from above is now refused with "Embedding.__init__: missing parameter 'max_seqlen'". The misspelled form is refused with "Embedding.__init__: unknown parameter 'max_seq_len'". The unknown name is reported first because the walk over the declared parameters comes before the search for unused entries, and it is the more useful message, since it shows the spelling that has to be corrected. A repeated name is also reported during that walk, even if another name is missing as a result.

For the functions, a small helper called `provided` returns the function it was given, or throws with the qualified method name if it is empty. Both methods have the same C++ signature, so one alias, `Method`, is enough and no template is needed. I apply it where each function is handed to `interop::arity<2>`, so the name in the message stands next to the function it describes. Those checks run after the `__init__` function object has been created, but still before the class exists, so a refusal leaves nothing registered.

The check on the parameters has to run before the loop that moves them into `params`, because that loop leaves each `Param` in the form moved-from and its name can no longer be relied on. Calling `fields_in_order(form.params)` as the first statement takes care of this. The comment above `make_embedding` describes the lookup by name, so it has to change too, and `parameters` deserves a short remark that its names are tied to the table, since somebody who adds a parameter there will now meet the refusal.

A test should build the class from `parameters(true, 0, 0)` and from `parameters(false, 1, 8192)`, construct each with six distinct values, and check that every value arrives in its own field. It should then drop one parameter, rename one, add a seventh and repeat one, and expect an error from `make_embedding` itself that contains the name. Two more cases should leave `infer_batch` and `call` empty in turn and expect the method's name in the message. In the refused cases it is also worth asserting that a stub `register` was never called, because refusing before registration is the point of the change.

@@ -3,6 +3,8 @@
 #include "quorlin/engine/ray/deployments/embedding.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace quorlin::engine::ray::deployments {
 
@@ -10,34 +12,91 @@
 using interop::Kind;
 using interop::param;
 
-// Parameter names are kept in signature order so `__init__` can look each value up by name. This
-// lets one constructor body serve forms whose `device_id` is first or third. `form` is consumed:
-// its parameters and both functions are moved into the class.
+namespace {
+
+using Method = std::function<py::object(py::object, py::object)>;
+using FieldPtr = py::object ServiceArgs::*;
+
+// A constructor parameter by its usual name, with the `ServiceArgs` field it fills.
+struct ServiceField {
+  const char *name;
+  FieldPtr field;
+};
+
+// What `init_model_service` needs, whatever order a form declares it in.
+constexpr std::array<ServiceField, 6> service_fields{{
+    {"model_path", &ServiceArgs::model_path},
+    {"torch_model_or_tokenizer", &ServiceArgs::torch_model_or_tokenizer},
+    {"device_id", &ServiceArgs::device_id},
+    {"batch_size", &ServiceArgs::batch_size},
+    {"max_seqlen", &ServiceArgs::max_seqlen},
+    {"trust_remote_code", &ServiceArgs::trust_remote_code},
+}};
+
+[[noreturn]] void refuse_parameter(const char *why, const std::string &name) {
+  throw std::invalid_argument(std::string("Embedding.__init__: ") + why + " parameter '" + name +
+                              "'");
+}
+
+// The field each declared parameter fills, in signature order. A form must declare every name of
+// `service_fields` once and no other; anything else is refused here, while the class is built.
+std::vector<FieldPtr> fields_in_order(const std::vector<interop::Param> &params) {
+  std::vector<FieldPtr> fields;
+  auto declared = [&](FieldPtr field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  for (const interop::Param &p : params) {
+    auto known = std::find_if(service_fields.begin(), service_fields.end(),
+                              [&](const ServiceField &f) { return p.name == f.name; });
+    if (known == service_fields.end()) {
+      refuse_parameter("unknown", p.name);
+    }
+    if (declared(known->field)) {
+      refuse_parameter("repeated", p.name);
+    }
+    fields.push_back(known->field);
+  }
+  for (const ServiceField &f : service_fields) {
+    if (!declared(f.field)) {
+      refuse_parameter("missing", f.name);
+    }
+  }
+  return fields;
+}
+
+// The form's function as given. An empty one is refused here, not at the method's first call.
+Method provided(const char *method, Method f) {
+  if (!f) {
+    throw std::invalid_argument(std::string(method) + " has no implementation in this form");
+  }
+  return f;
+}
+
+} // namespace
+
+// The declared parameters are matched to the `ServiceArgs` fields once, before they are moved
+// away. This lets one constructor body serve forms whose `device_id` is first or third. `form` is
+// consumed: its parameters and both functions are moved into the class.
 py::object make_embedding(interop::Module &m, EmbeddingForm form) {
-  std::vector<std::string> names;
+  std::vector<FieldPtr> fields = fields_in_order(form.params);
   std::vector<interop::Param> params{param("self")};
   for (interop::Param &p : form.params) {
-    names.push_back(p.name);
     params.push_back(std::move(p));
   }
   py::dict ns;
   ns["__init__"] = interop::function(
       m, FunctionSpec{Kind::plain, "Embedding.__init__", std::move(params)},
-      [m, names](const py::args &a) {
-        // `self` occupies `a[0]`, so the count is one more than the declared names.
-        interop::expect_args(a, names.size() + 1, "Embedding.__init__");
-        auto arg = [&](const char *name) {
-          // The position in `names` is shifted by one past `self`. With the device first,
-          // `device_id` is index 0 and is read from `a[1]`.
-          size_t i = std::find(names.begin(), names.end(), name) - names.begin();
-          return py::object(a[i + 1]);
-        };
+      [m, fields](const py::args &a) {
+        // `self` occupies `a[0]`, so the count is one more than the declared parameters and each
+        // value is shifted by one. With the device first, `device_id` is read from `a[1]`.
+        interop::expect_args(a, fields.size() + 1, "Embedding.__init__");
+        ServiceArgs args;
+        for (size_t i = 0; i < fields.size(); ++i) {
+          args.*fields[i] = py::object(a[i + 1]);
+        }
         // The instance gets its model, tokenizer and sizes here, before `infer_batch` can use
         // them.
-        init_model_service(m, a[0],
-                           ServiceArgs{arg("model_path"), arg("torch_model_or_tokenizer"),
-                                       arg("device_id"), arg("batch_size"), arg("max_seqlen"),
-                                       arg("trust_remote_code")});
+        init_model_service(m, a[0], args);
         return py::object(py::none());
       });
   // `sentences` is annotated as `Union[str, List[str]]`, built from the module's own `typing`
@@ -49,12 +108,14 @@
                    "Embedding.infer_batch",
                    {param("self"), param("sentences", m.get("Union")[py::make_tuple(
                                                           str, m.get("List")[str])])}},
-      interop::arity<2>("Embedding.infer_batch", std::move(form.infer_batch)));
+      interop::arity<2>("Embedding.infer_batch",
+                        provided("Embedding.infer_batch", std::move(form.infer_batch))));
   ns["__call__"] = interop::function(
       m,
       FunctionSpec{Kind::coroutine, "Embedding.__call__",
                    {param("self"), param("req", m.get("EmbeddingReq"))}, m.get("EmbeddingRes")},
-      interop::arity<2>("Embedding.__call__", std::move(form.call)));
+      interop::arity<2>("Embedding.__call__",
+                        provided("Embedding.__call__", std::move(form.call))));
   // The class has no bases, and the module binds whatever `register` returns, not the raw class.
   return m.get("register")(interop::new_class(m, "Embedding", py::tuple(), ns));
 }
@@ -101,6 +162,8 @@
 } // namespace
 
 std::vector<interop::Param> parameters(bool device_first, int batch_size, int max_seqlen) {
+  // The names are those of `service_fields`: `make_embedding` refuses a form that lacks one of
+  // them or declares another.
   py::object str = builtin("str"), int_ = builtin("int");
   std::vector<interop::Param> params{param("model_path", str, py::str("")),
                                      param("torch_model_or_tokenizer", str, py::str(""))};
